In the article search window, the Up and Down keys are the only way to go through the results while the focus is in the query line. Reaching a result far down the list takes one key press per row, or moving the focus to the list. Please let Page Up and Page Down in the query line move the current result by about one page of the list. Ctrl+Home and Ctrl+End should go to the first and the last result listed. Plain Home and End must keep moving the text cursor. A tooltip on the query line should tell users about these keys.

While the focus is in the query line, `eventFilter` turns Up and Down into `step(-1)` and `step(1)`, and `step` makes the neighbouring row current. The constructor's comment says the same: Enter is taken in both widgets, and Up/Down only in the query line. Page Up, Page Down, Ctrl+Home and Ctrl+End fall into the `default` branch and go on to `QDialog::eventFilter`. The line edit then receives them, and a single-line editor probably has no use for any of the four.

That is awkward because the focus normally stays in the query line while the user refines the query. Take a list of 100 hits with row 3 current. Reaching row 50 takes 47 presses of Down, and every press makes another row current and so chooses another article on the way. The alternative is to move the focus to the list and then back again to change the query.

`step` is almost ready for longer moves, since it already bounds `current + by` to the list. What it cannot express is a jump to the end. With no current row it goes to row 0 whatever `by` is, so calling `step` with a huge value for Ctrl+End would land on the first row just after a new list arrives. I want Ctrl+End to reach the last row in that case too.

I therefore move the second half of `step` into a small function, `makeRowCurrent`, which takes a target row, bounds it and sets it only when it differs from the current one. `step` keeps its own rule for a missing current row and passes the result on. An invalid `QModelIndex` has row -1, so the explicit `isValid()` test is not needed. Up on row 0 still asks for row -1, gets row 0 and changes nothing, and an empty list still returns early.

Another way would be to forward the key event to the list view and let it do its own paging. I decide against that, because the view's reaction depends on its selection rules and on the modifiers in the event. With no current row it also need not follow the rule that `step` sets here. Using `step` and `makeRowCurrent` keeps the four new keys consistent with the arrows, and the article is chosen through the same current-row change as before.

The size of a page has to come from what is on screen, since the user can resize the window. `pageRows` divides the viewport's height by `sizeHintForRow(0)` and subtracts one, so that one row of the old page remains in view as an anchor. One row's height is enough because the list is probably set to uniform item sizes. If the height is not positive, which is what an empty model gives, the function returns 1. The result is also never below 1, so a very low window still moves by a row.

With a viewport 440 pixels high and rows of 40 pixels, a page is 440 / 40 - 1 = 10 rows. From row 3 of 100 hits, Page Down today leaves row 3 current, and with the new code it makes row 13 current. Page Up from row 3 asks for row -7, which is bounded to row 0. Page Down from row 95 asks for row 105 and gets row 99, and a further press there changes nothing, so the article is not chosen a second time.

Ctrl+End passes `rowCount() - 1` and Ctrl+Home passes 0. With 100 hits and no current row, Ctrl+End goes straight to row 99, whereas Page Down in the same situation goes to row 0, as Down does. On an empty list `rowCount() - 1` is -1, but `makeRowCurrent` returns before it uses that value. The last row means the last one listed, and the window may list fewer articles than the query matches, so the tooltip says so in its wording.

Modifiers need some care. Home and End without Ctrl belong to the text cursor, and with Shift they extend the selection in the query, so I take them only when Ctrl is the sole modifier. Page Up and Page Down are taken only without modifiers. The keypad versions of these keys carry `Qt::KeypadModifier`, so I clear that flag first. Otherwise the keypad's Page Down would be ignored while the main one works. The arrows keep their present test, which excludes only Alt.

The new cases also check `watched == m_query`, as the arrows do. When the list has the focus, the key events pass through to it as they do now, because it moves by itself. In the query line the new keys are consumed even when the list is empty, which again matches the arrows. The constructor's comment lists the keys that `eventFilter` takes, so it has to name the new ones.

Nothing in the window shows that such keys exist, so I put them into a tooltip on the query line, next to its accessible name. The text is in Russian like the other strings and sits with them in the anonymous namespace. Assistive tools probably read a tooltip as the widget's description when no other is set, which is useful here. A hint in the status line would compete with the search status, so I prefer the tooltip.

A test should fill the list with more rows than fit and send Page Down to the query line. It should check that the current row grows by more than one, that the focus stays in the query line, and that a single article is chosen. It should also cover Ctrl+End with no current row, a repeated Page Down at the last row that chooses nothing, and plain Home, which moves the cursor and leaves the current row alone. The exact page size depends on fonts, so the test should not fix a number for it.

@@ -34,6 +34,10 @@
 const QString NotBuilt = u"Указатель не построен: %1"_s;
 const QString SetChanged = u"Словарь изменился после запуска программы: чтобы искать в нём, перезапустите её"_s;
 const QString Searching = u"Поиск…"_s;
+// The query line's tooltip: the keys that go through the results while the focus stays in it.
+const QString ResultKeys = u"Стрелки вверх и вниз — соседняя статья в списке\n"
+                           u"Page Up и Page Down — на страницу списка\n"
+                           u"Ctrl+Home и Ctrl+End — первая и последняя статья в списке"_s;
 // The group under which readWindowGeometry and writeWindowGeometry keep this window's place, so
 // the key in the settings file is SearchWindow/Geometry.
 const QString SettingsGroup = u"SearchWindow"_s;
@@ -46,6 +50,30 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// How many rows Page Up and Page Down move by: the rows that fit in the list less one, so that a
+// row of the old page stays in view. A list 440 high with rows of 40 gives 10; never less than 1.
+int pageRows(const QListView *list)
+{
+    // Not positive when the list is empty.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Makes the row current, or the nearest one the list has: of 100 rows, -7 gives row 0 and 105
+// gives row 99. Nothing happens in an empty list or when that row is current already.
+// setCurrentIndex fires currentChanged, which chooses the row.
+void makeRowCurrent(QListView *list, int row)
+{
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return;
+    const int next = qBound(0, row, rows - 1);
+    if (next != list->currentIndex().row())
+        list->setCurrentIndex(list->model()->index(next, 0));
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     m_query->setObjectName(u"SearchQuery"_s);
     m_query->setClearButtonEnabled(true);
     m_query->setAccessibleName(u"Искать в статьях"_s);
+    m_query->setToolTip(ResultKeys);
 
     m_results = new QListView(this);
     m_results->setObjectName(u"SearchResults"_s);
@@ -87,7 +116,7 @@
     layout->addWidget(m_status);
 
     // Key presses in both the query line and the list pass through eventFilter, which takes Enter
-    // in both and Up/Down in the query line.
+    // in both, and Up/Down, Page Up/Page Down and Ctrl+Home/Ctrl+End in the query line.
     m_query->installEventFilter(this);
     m_results->installEventFilter(this);
     // Every edit starts a new search; the runner cancels the one before, so fast typing delivers
@@ -361,16 +390,10 @@
 
 void SearchWindow::step(int by)
 {
-    const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
-    const int current = m_results->currentIndex().isValid() ? m_results->currentIndex().row() : -1;
-    // With no current row, either direction selects row 0. Otherwise the row stays within the
-    // list: Up on row 0 gives 0, and nothing changes. setCurrentIndex fires currentChanged, which
-    // chooses the row.
-    const int next = current < 0 ? 0 : qBound(0, current + by, rows - 1);
-    if (next != current)
-        m_results->setCurrentIndex(m_model->index(next));
+    // The row of an invalid index is -1. With no current row, either direction selects row 0.
+    // Otherwise the row stays within the list: Up on row 0 gives 0, and nothing changes.
+    const int current = m_results->currentIndex().row();
+    makeRowCurrent(m_results, current < 0 ? 0 : current + by);
 }
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
@@ -378,6 +401,8 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad's Page Down, Home and the like count as the main ones.
+    const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -398,6 +423,23 @@
             return true;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (watched == m_query && modifiers == Qt::NoModifier) {
+            const int page = pageRows(m_results);
+            step(key->key() == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift, they are the query line's own: they move its text cursor
+        // or extend its selection. Ctrl+End goes to the last row even when no row is current.
+        if (watched == m_query && modifiers == Qt::ControlModifier) {
+            makeRowCurrent(m_results, key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+            return true;
+        }
+        break;
     default:
         break;
     }
